bench_multi_column times the 多栏明细账 window on one ledger only, that of the level-1 account with the most voucher lines in 2024. The window also opens one analysis column per child subject, so an account with fewer lines spread over more subjects may be slower, and its cost goes unmeasured. Please time the account whose 2024 lines fall on the most subjects as well, with its own floor and result line, unless it is the busiest one too. `--runs` should apply to each account. A click that reads no ledger must fail the benchmark, and that message should name the account.

The benchmark picks its subject with one query: it groups the 2024 rows of `pzGL` by the first four characters of `kjdm` and takes the group with the highest `count(*)`. From then on, a single `code`, a single `item` and one pair of `window` and `floor` vectors carry the whole run. The figures therefore describe the ledger that is heaviest to read and say nothing about any other kind of ledger.

Reading is only part of what the header comment lists. The click also sums per child, names the analysis columns, matches the rows and paints. The window gives each child subject its own analysis column on the debit side, the credit side or both, so part of that work grows with the number of subjects and not with the number of lines. Suppose account A has 9000 lines on 3 subjects and account B has 2000 lines on 40. Today only A is timed, and a slowdown in the column work that hurts B leaves the printed ratio almost unchanged.

The second candidate comes from the same query with another ranking, `count(distinct kjdm)` in place of `count(*)`. For the accounts above, the first ranking gives A and the second gives B. I put the query into `topAccount`, which takes the aggregate as text, so the year, the grouping and the tie-break on `c` cannot drift apart between the two. The ranking counts every subject that carries lines, at whatever depth, so it approximates the number of child columns and does not equal it. The printed line therefore says "on the most subjects" and does not promise the widest grid. The result line still reports the grid's real column count.

I considered ranking by direct children, which would be closer to the columns. That needs the length of a level-2 code, and nothing in these lines states it; only the four characters of level 1 are used here. A guessed length would be wrong for an account set with another code layout, so I prefer the count that holds for any layout.

When both rankings give the same account, timing it twice would only double the run and print the same case again. The second account therefore joins the list only when its code differs from the first. The line naming it is printed in either case, so the reader can see why there is one result line and not two.

The runs stay sequential. With two accounts and `--runs 11`, `clicks` is 22, and `i / args.runs` selects the first account for `i` from 0 to 10 and the second for 11 to 21. The busiest account thus keeps what it has now: repeated clicks on one item, each floor and each click after its own `touch`. Alternating the accounts would make every click replace a different ledger. That is a fair thing to measure too, but it would make the busiest account's figure incomparable with earlier ones.

A second account makes the present sanity check too weak. It looks once, after the loop, at whether the grid has at least 20 rows. With one account, that means some click filled the grid. With two, the grid already holds the first ledger when the second account is clicked. If that click painted but loaded nothing and left the old rows standing, say 400 of them, the check would pass, and the second result line would report a time for a ledger that was never read.

The window already counts how often its result queries were opened, in `QueryRuns`, and a mere display change does not raise it. I take the count before each click and compare it afterwards. If it has not risen, the account's `rows` becomes 0; otherwise it is the grid's row count. In the example, the count stays at 11 across the failed click, so `rows` is 0 and not 400, and the benchmark exits with 1. The comparison also runs on every click of the busiest account, so a click that opened no result queries would no longer pass as a fast run.

A bad click breaks out of the loop at once, and the reporting loop then decides. It walks the accounts in order, prints those that succeeded and stops with the error at the first one whose `rows` is under 20. If the second account fails, the first one's figures are therefore still printed. Because the loop has stopped, `sink.last` still holds whatever message the window gave around the failing click. The error text now includes the code, since "the ledger is not shown" alone would be ambiguous with two accounts.

Keeping the 20-row test ahead of `median` also matters for a run count of zero. `median` indexes into its vector and must not receive an empty one. Today the grid, probably still empty at that point, fails the row test before `median` is reached. In the new code `rows` starts at 0, so with no clicks the same error comes out and `median` is never called. Had I put the failure exit inside the click loop, a zero count would have gone straight to the empty vector.

The list lookup matches each item against both codes, and a code that is not listed still ends the program with the same message before anything is timed. An account whose lines fall on several subjects is a parent, so it is probably in the list of parent subjects, but this has to be checked against the large set. The same goes for the 20 rows: a ledger covering all twelve months should exceed them easily, even with few vouchers.

A run against the large set should confirm a few things. The busiest account's result line should keep its wording and its row and column counts. A second result line should appear exactly when the two codes differ. The `count(distinct kjdm)` ordering should also pass through the database layer's handling of ORDER BY terms, which I expect because `count(*)` already does. The total running time grows by the second account's runs, which is why the usage comment now says that N applies to each account.

@@ -5,11 +5,15 @@
 // named, the rows matched, the balance and cumulative rows recomputed and the grid
 // painted. Target 300 ms and at most twice the floor.
 //
-// The floor is that subtree's ZbmxA13 rows read once into a record set through the
+// Then the same for the level-1 account whose 2024 lines fall on the most subjects, when
+// that is another one: fewer lines to read, but more children to sum, name and match.
+//
+// The floor is the clicked subtree's ZbmxA13 rows read once into a record set through the
 // database layer (the least any window can do to show that ledger). Floor and window runs
 // take turns, each after a write, so the connection keeps no computed ledger.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_multi_column [folder] [--runs N]
+// (N floor and window runs for each account)
 #include <time.h>
 
 #include <QtWidgets/QApplication>
@@ -38,6 +42,22 @@
     return msToFirstPaint(w.StringGrid1->viewport(), [&] { w.chkLstKjdmClick(); });
 }
 
+// A level-1 account to click, what its last click showed and the times of its runs.
+struct ClickedAccount {
+    std::string code;
+    int item = -1;              // in the subject list
+    int rows = 0, columns = 0;  // of the grid; no rows when the click read no ledger
+    std::vector<double> window = {}, floor = {};
+};
+
+// The level-1 account that comes first in 2024 by Measure, an aggregate over its lines.
+std::string topAccount(const db::Database& d, const std::string& measure) {
+    const std::string sql =
+        "select substr(kjdm, 1, 4) as c from pzGL where year = 2024 group by c order by " +
+        measure + " desc, c limit 1";
+    return d.scalar(sql).asString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,50 +69,59 @@
         SilentSink sink;
         ScopedMessageSink scope(sink);
         vcl::ensureApplication();
-        const std::string code =
-            d.scalar(
-                 "select substr(kjdm, 1, 4) as c from pzGL where year = 2024 group by c "
-                 "order by count(*) desc, c limit 1")
-                .asString();
+        std::vector<ClickedAccount> accounts;
+        accounts.push_back({topAccount(d, "count(*)")});
+        const std::string spread = topAccount(d, "count(distinct kjdm)");
+        if (spread != accounts[0].code) accounts.push_back({spread});
         std::printf("account set: %lld lines; busiest level-1 account %s; load average %s\n",
                     static_cast<long long>(d.scalar("select count(*) from pzGL").asInteger()),
-                    code.c_str(), loadAverage().c_str());
+                    accounts[0].code.c_str(), loadAverage().c_str());
+        std::printf("level-1 account with lines on the most subjects: %s\n", spread.c_str());
 
         TfrmScMx3 w;
         w.resize(1018, 700);
         w.show();
         QApplication::processEvents();
         w.edtY1->setText(QStringLiteral("2024"));
-        int item = -1;
         for (int i = 0; i < w.chkLstKjdm->count(); ++i)
-            if (w.chkLstKjdm->item(i)->data(Qt::UserRole).toString().toStdString() == code)
-                item = i;
-        if (item < 0) {
-            std::fprintf(stderr, "bench_multi_column: %s is not listed: %s\n", code.c_str(),
+            for (ClickedAccount& a : accounts)
+                if (w.chkLstKjdm->item(i)->data(Qt::UserRole).toString().toStdString() == a.code)
+                    a.item = i;
+        for (const ClickedAccount& a : accounts) {
+            if (a.item >= 0) continue;
+            std::fprintf(stderr, "bench_multi_column: %s is not listed: %s\n", a.code.c_str(),
                          sink.last.c_str());
             return 1;
         }
-        std::vector<double> window, floor;
-        for (int i = 0; i < args.runs; ++i) {
+        // All runs of one account, then all of the next.
+        const int clicks = args.runs * static_cast<int>(accounts.size());
+        for (int i = 0; i < clicks; ++i) {
+            ClickedAccount& a = accounts[i / args.runs];
             touch(d);
             const auto t0 = Clock::now();
-            auto rs = d.query("select * from ZbmxA13", {code, code + "z", 2024});
-            floor.push_back(msSince(t0));
+            auto rs = d.query("select * from ZbmxA13", {a.code, a.code + "z", 2024});
+            a.floor.push_back(msSince(t0));
             rs.reset();
             touch(d);
-            window.push_back(clickToPaint(w, item));
+            const int opened = w.QueryRuns;
+            a.window.push_back(clickToPaint(w, a.item));
+            // Without newly opened queries the grid may still show an earlier ledger.
+            a.rows = w.QueryRuns > opened ? w.StringGrid1->rowCount() : 0;
+            a.columns = w.StringGrid1->colCount();
+            if (a.rows < 20) break;
         }
-        if (w.StringGrid1->rowCount() < 20) {
-            std::fprintf(stderr, "bench_multi_column: the ledger is not shown: %s\n",
-                         sink.last.c_str());
-            return 1;
+        for (const ClickedAccount& a : accounts) {
+            if (a.rows < 20) {
+                std::fprintf(stderr, "bench_multi_column: the ledger of %s is not shown: %s\n",
+                             a.code.c_str(), sink.last.c_str());
+                return 1;
+            }
+            const double m = median(a.window), f = median(a.floor);
+            std::printf(
+                "click on %s to first paint, %d rows, %d columns\n    window %8.2f ms (floor "
+                "%7.2f, ratio %4.2f)   target 300 ms, ratio 2\n",
+                a.code.c_str(), a.rows - 1, a.columns, m, f, f > 0 ? m / f : 0.0);
         }
-        const double m = median(window), f = median(floor);
-        std::printf(
-            "click on %s to first paint, %d rows, %d columns\n    window %8.2f ms (floor %7.2f, "
-            "ratio %4.2f)   target 300 ms, ratio 2\n",
-            code.c_str(), w.StringGrid1->rowCount() - 1, w.StringGrid1->colCount(), m, f,
-            f > 0 ? m / f : 0.0);
         w.close();
         std::printf("load average after: %s\n", loadAverage().c_str());
         db::Database::closeAll();
